The radio genre tests check station matching and labels on hand-picked genres, so a broken keyword list, curated genre or label for one of the remaining genres could pass unnoticed. The names test also promises that the genres are in order, but it only counts them.

Please extend coverage to the full genre list. A curated genre should open its own filter and `all` but no other, and each keyword should be found in a station's name and in its tags. The list order should be pinned, and each genre should have text in English and Russian. Failures should say which genre broke.

The genre filters are driven by per-genre data: a name, a keyword list and a label for each value of `RadioGenre`. That kind of data tends to go wrong one entry at a time, for example with a keyword typed in upper case or a label that was never filled in. A test that picks a few genres by hand catches such a slip only if it happens to pick the right one. `kRadioGenres` already lists the values, so walking that array is the natural way to cover the rest.

The clearest gap is in the names test. It is called `SeventeenInOrderAndBackFromTheirNames`, but its first check is only that `kRadioGenres.size()` is 17. If classical and blues changed places in the array, the size would still be 17 and that check would still pass. The enumeration and the array both run from `all` to `other`, so I can compare each element's underlying value with its index. With the swap, index 5 would hold blues, whose value is 6, and the new check would fail there.

I prefer the index comparison to a second handwritten list of seventeen values. A copied list would have to be maintained alongside the header and would say nothing more than the enumeration does. The cost is that the check ties the array to the declaration order, but that is what "in order" can reasonably mean here. The index is a `std::size_t`, so the test includes `<cstddef>` for it, and `<string>` for the text it now holds.

For curated genres, the existing checks end with a station named Jazz whose curated genre is `other`, and they confirm that `other` accepts it. The general rule is wider: a curated genre decides which genre filter accepts the station, whatever its keywords say. I want to state that as a grid, with each curated genre against each filter, where the expected answer is true exactly when the filter is the curated genre or `all`. That gives 15 curated genres times 17 filters.

The tag in that grid matters. With empty tags, an implementation that wrongly went on to keywords could still look right for most genres. I therefore give each station the tag "hip hop", which the keyword table probably already relies on as a hit for hipHop. A station curated as blues must then answer true for blues and `all`, and false for hipHop and `other`. Today no check poses that question for blues. When the curated genre is hipHop itself, the tag agrees with it and the expectation still holds.

Two genres are left out as curated values. `all` accepts every station, and `artist` follows the station's flag rather than its curated genre, so a station curated as either would not follow the simple rule of the grid. Both still take part as filters: `all` must accept each station, and `artist` must refuse each one because `genreStation` leaves the flag off by default.

For keywords, `RadioGenreDetails::keywords` is public, and the header describes its contract: lower-case words looked for in the name and tags, and none for `all`, `artist` and `other`. The new test checks that contract directly, including that the remaining genres have at least one keyword. Then it puts each keyword once in the name with empty tags, and once in the tags of a plain "Station". Both stations must match the keyword's genre, and neither may match `other`, since `other` holds only what no named genre holds.

I deliberately do not assert that a keyword matches no other named genre. Lists such as electronic and dance may well share a word, or one keyword may contain another, and nothing in the header forbids that. Asserting exclusivity would pin a rule the program does not promise. Reading the words from the program also means that the test cannot notice a keyword being dropped, so the handwritten table of names and tags stays as it is and keeps guarding concrete words such as those in the Cyrillic cases.

The label test ends by switching to Russian and reading "Все" for `all`. That shows the lookup follows the language, but an empty Russian text for, say, soul would not show there. I add a separate case on the same fixture that sets English and then Russian and requires a non-empty label for each genre. I stop at non-empty because copying the translations into the test would only duplicate the text tables. The fixture resets the language holder in its `TearDown`, so leaving Russian in force at the end does not leak into other tests.

Loops make failures harder to read unless the message names the entry. The existing table streams the genre's name through `toStdString`, and the new cases need the same text in several places, so a small helper next to `genreStation` returns it. The keyword test uses `SCOPED_TRACE` for both the genre and the word, because five checks share that context. Keywords pass through `std::string` as UTF-8, which is what `genreStation` decodes for names and tags, so Cyrillic keywords arrive intact. Curated names go through its Latin-1 parameter, which is safe as long as genre names are plain ASCII.

@@ -6,6 +6,9 @@
 #include "tests/support/in_language.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace torvelina::radio {
 namespace {
@@ -19,6 +22,11 @@
     station.curatedGenre = QString::fromLatin1(curated);
     station.isArtistStation = artist;
     return station;
+}
+
+// The genre's name for the messages of the checks that walk the whole list.
+std::string nameOf(RadioGenre genre) {
+    return RadioGenreDetails::name(genre).toStdString();
 }
 
 // The tag says rock and the curated genre says jazz, so a keyword lookup that still ran would make
@@ -35,6 +43,20 @@
     EXPECT_TRUE(RadioGenreDetails::matches(RadioGenre::artist, genreStation("Plain", "", "jazz", true)));
     // A curated `other` also beats keywords, here the word Jazz in the name.
     EXPECT_TRUE(RadioGenreDetails::matches(RadioGenre::other, genreStation("Jazz", "", "other")));
+}
+
+// The tag is a hip-hop keyword, so a lookup that went on to the keywords would open that filter too.
+TEST(RadioGenreMatching, EachCuratedGenreOpensItsOwnFilterAndAll) {
+    for (RadioGenre curated : kRadioGenres) {
+        // `all` holds every station and `artist` goes by the flag: neither is tried as a curated
+        // genre.
+        if (curated == RadioGenre::all || curated == RadioGenre::artist) continue;
+        const std::string curatedName = nameOf(curated);
+        const RadioStation station = genreStation("Plain", "hip hop", curatedName.c_str());
+        for (RadioGenre genre : kRadioGenres)
+            EXPECT_EQ(RadioGenreDetails::matches(genre, station), genre == curated || genre == RadioGenre::all)
+                << curatedName << " / " << nameOf(genre);
+    }
 }
 
 TEST(RadioGenreMatching, KeywordsInNameAndTagsInAnyCase) {
@@ -63,8 +85,33 @@
             << c.name << " / " << c.tags << " / " << RadioGenreDetails::name(c.genre).toStdString();
 }
 
+// Two genres may share a keyword, so only the keyword's own genre and `other` are asked.
+TEST(RadioGenreMatching, EachKeywordOpensItsGenreFromTheNameAndFromTheTags) {
+    for (RadioGenre genre : kRadioGenres) {
+        SCOPED_TRACE(nameOf(genre));
+        const bool withoutKeywords =
+            genre == RadioGenre::all || genre == RadioGenre::artist || genre == RadioGenre::other;
+        const QStringList& keywords = RadioGenreDetails::keywords(genre);
+        EXPECT_EQ(keywords.isEmpty(), withoutKeywords);
+        for (const QString& keyword : keywords) {
+            const std::string word = keyword.toStdString();
+            SCOPED_TRACE(word);
+            EXPECT_EQ(keyword, keyword.toLower());
+            const RadioStation named = genreStation(word.c_str(), "");
+            const RadioStation tagged = genreStation("Station", word.c_str());
+            EXPECT_TRUE(RadioGenreDetails::matches(genre, named));
+            EXPECT_TRUE(RadioGenreDetails::matches(genre, tagged));
+            EXPECT_FALSE(RadioGenreDetails::matches(RadioGenre::other, named));
+            EXPECT_FALSE(RadioGenreDetails::matches(RadioGenre::other, tagged));
+        }
+    }
+}
+
 TEST(RadioGenreNames, SeventeenInOrderAndBackFromTheirNames) {
     ASSERT_EQ(kRadioGenres.size(), 17U);
+    // The list follows the enumeration, from `all` to `other`.
+    for (std::size_t i = 0; i < kRadioGenres.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kRadioGenres[i]), i);
     EXPECT_EQ(RadioGenreDetails::name(RadioGenre::hipHop), QStringLiteral("hipHop"));
     // Round trip through the stored name, so two genres sharing a name or a name missing from the
     // lookup fails here.
@@ -88,5 +135,13 @@
     EXPECT_EQ(RadioGenreDetails::label(RadioGenre::all), QStringLiteral("Все"));
 }
 
+TEST_F(RadioGenreLabels, AreThereForEachGenreInEnglishAndRussian) {
+    for (const char* language : {"en", "ru"}) {
+        useLanguage(language);
+        for (RadioGenre genre : kRadioGenres)
+            EXPECT_FALSE(RadioGenreDetails::label(genre).isEmpty()) << language << " / " << nameOf(genre);
+    }
+}
+
 }  // namespace
 }  // namespace torvelina::radio
